The bounded form of `extract_rows_jsonl` is checked here only where the upper bound is the rowid of an existing row, and without a transform. Please cover a bound that falls on a deleted row, a bound past the last row, and a transform combined with a bound. A wrong last rowid or an unbounded transform could otherwise pass these bounded checks.

The bounded checks call `extract_rows_jsonl` on `sync_evaluations` with the ranges 0 to 2 and 2 to 2, passing a `LineWriter` and no transform. The first range expects `ExtractedRows{2, 2}` and the second `ExtractedRows{2, 0}`. In both, the expected `last_rowid` equals the upper bound, so an implementation that simply returned `upper` as `last_rowid` would satisfy them. The header defines `last_rowid` as the rowid of the last row written, or `since` when there is none, and nothing in these two calls separates that meaning from the bound.

A gap in the rowids separates them. With three rows written and rowid 2 deleted, the range 0 to 2 contains just rowid 1, so the summary has to be `{1, 1}` and the output has to be the single line for `e1`. An implementation that echoes the bound gives `{2, 1}` and fails. The same table also serves for a bound past the end: from 0 to 100 the remaining rows are 1 and 3, so the summary is `{3, 2}`, and an echoed bound would give 100. I delete the row through `exec`, since the fixture already uses it to run raw SQL on the store's handle.

The transform needs its own case because the bounded overload takes it as a separate trailing argument, which the two present calls leave at its default. If that argument were dropped on the way, they would not notice. With two rows and an upper bound of 1, a transform that sets `evaluation_id` to `moved` should produce one line holding `moved` for `e1`, with the summary `{1, 1}`. I also count how often the transform runs and expect 1, so that a row beyond the bound is neither written nor handed to the callback. A transform may have effects of its own, so calling it for a row that is then discarded would matter to its owner.

The fixture's `extract` takes `since` and an optional transform, but no upper bound, and it goes through the `std::ostream` overload. The bounded overload accepts a `LineWriter` only, so each new case would otherwise repeat the lambda that collects the output. I prefer a second helper beside `extract`, returning the same pair of text and summary. Adding an optional bound to `extract` would either put a new parameter ahead of the transform, which breaks the calls that pass one, or place it after the transform, where it reads badly. It would also make one helper switch between two overloads. The new helper appends every piece it receives, because a `LineWriter` may be given several whole lines at once.

The existing bounded assertions stay as they are, since they pin the inclusive bound and the empty range directly. The new expectations follow from the documented contract of `since < rowid <= upper`, so the store itself should need no change.

@@ -36,6 +36,19 @@
     // Output is gathered in memory so a test can compare every byte, including the final newline.
     auto summary = store_->extract_rows_jsonl(table, since, out, transform);
     return {out.str(), std::move(summary)};
+  }
+
+  // The same for the rows up to and including `upper`, through the LineWriter overload.
+  std::pair<std::string, LogResult<ExtractedRows>> extract_up_to(std::string_view table, std::int64_t since,
+                                                                 std::int64_t upper,
+                                                                 const RowTransform& transform = {}) {
+    std::string out;
+    const LineWriter write = [&](std::string_view piece) -> IoResult<void> {
+      out += piece;
+      return {};
+    };
+    auto summary = store_->extract_rows_jsonl(table, since, upper, write, transform);
+    return {std::move(out), std::move(summary)};
   }
 
   TestDir root_{"extract"};
@@ -174,5 +187,29 @@
   EXPECT_EQ(out, "");
 }
 
+// The summary gives the last row written, which need not be the bound.
+TEST_F(LogDbExtract, UpperBoundWithoutARowReportsTheLastRowWritten) {
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(store_->write_sync_evaluation("e" + std::to_string(i), "ev"));
+  exec("DELETE FROM sync_evaluations WHERE rowid = 2");
+  const auto [lines, summary] = extract_up_to("sync_evaluations", 0, 2);
+  EXPECT_EQ(summary, (ExtractedRows{1, 1}));
+  EXPECT_EQ(lines, "{\"evaluation_id\":\"ev\",\"execution_id\":\"e1\"}\n");
+  // A bound past the end takes the rows that are left, 1 and 3.
+  EXPECT_EQ(extract_up_to("sync_evaluations", 0, 100).second, (ExtractedRows{3, 2}));
+}
+
+TEST_F(LogDbExtract, TransformRunsOnlyWithinTheUpperBound) {
+  ASSERT_TRUE(store_->write_sync_evaluation("e1", "ev1"));
+  ASSERT_TRUE(store_->write_sync_evaluation("e2", "ev2"));
+  int calls = 0;
+  const auto [lines, summary] = extract_up_to("sync_evaluations", 0, 1, [&](nlohmann::json& row) {
+    ++calls;
+    row["evaluation_id"] = "moved";
+  });
+  EXPECT_EQ(summary, (ExtractedRows{1, 1}));
+  EXPECT_EQ(lines, "{\"evaluation_id\":\"moved\",\"execution_id\":\"e1\"}\n");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace vesk::runtime::log
